When skydomeSets is too short to hold a set for the sky in force, updateWeather stops the old effects and sound and then gives up, so the scene keeps whatever lighting was there before. Such a sky should be shown with the general set instead: GeneralNight's for a storm or snow night where that exists, otherwise GeneralDay's. The game state's SkyType must stay as it is.

updateWeather stops every linkedPS and the ambient source first, then records the sky in temp, and only after that tests whether skydomeSets has an entry at that index. If it has none, the function returns before it sets even _SkyZenith. The failure is therefore half applied: the old weather goes silent, but the old colours stay. If this happens on the first call in a scene, the colours are whatever the media service already holds, probably those of an earlier scene. Nothing tells the player or the level author that a set is missing.

The missing set is a content gap that the code can recover from, because the general skies are a reasonable substitute. I want StormNight and SnowNight to use GeneralNight's set, so that a night mission stays a night mission, and any other uncovered value to use GeneralDay's. GeneralDay is also what current() returns without a game state, so it is already the default here. Clamping the index to the last set would be shorter, but it would pick a weather only by its position in the list. A log line alone would report the gap and still leave the scene wrongly lit. The choice goes into a small local function, setIndexFor, and updateWeather keeps its range test after it, because an empty list has no general set either.

Suppose skydomeSets ends right after GeneralNight's set and the sky is SnowNight, with a later enum value. Today the index is past the end and the function returns with the previous colours in place. With the fallback, the index becomes GeneralNight's and that set's zenith and the values after it are applied. Now suppose there are six sets and SkyType somehow holds 99. Today 99 >= 6 returns early; afterwards GeneralDay's set is used. A negative value becomes a very large size_t in the cast, so it takes the same path.

Two things must not change. temp has to record the sky that was asked for, not the one that stands in for it. update compares current() with temp, so storing GeneralNight while the state says SnowNight would run updateWeather again on every frame and restart the effects each time. SkyType itself must not be rewritten either, since it is shared game state and other code probably reads it. A sky that has its own set gets its own index back at once, so its result is the same as before.

A test should use a short list with distinct zenith colours and check _SkyZenith for SnowNight, for StormDay and for a value outside the enum. It should also check that SkyType and temp still hold the requested sky afterwards. One case with only GeneralDay's set should show that SnowNight falls through to the day set. Another with an empty list should show that updateWeather still returns without touching the colours.

@@ -15,6 +15,29 @@
 #include "state/GlobalSave.h"
 
 namespace drovan {
+
+namespace {
+
+/// The index of the set that lights `sky` when there are `count` sets: its own, else
+/// GeneralNight's for a storm or snow night, else GeneralDay's. With no sets at all the result
+/// is still out of range, so the caller tests it.
+size_t setIndexFor(skyTypes sky, size_t count) {
+  const size_t own = static_cast<size_t>(sky);
+  if (own < count) return own;
+  switch (sky) {
+    case skyTypes::StormNight:
+    case skyTypes::SnowNight: {
+      const size_t night = static_cast<size_t>(skyTypes::GeneralNight);
+      if (night < count) return night;
+      break;
+    }
+    default:
+      break;
+  }
+  return static_cast<size_t>(skyTypes::GeneralDay);
+}
+
+}  // namespace
 
 skyTypes skydomeSystem::current() const {
   return gs_ ? gs_->SkyType : skyTypes::GeneralDay;
@@ -56,10 +79,12 @@
   for (skyset& s : skydomeSets)
     if (s.linkedPS) s.linkedPS->stop();
   if (ambient_) ambient_->stop();
-  // Recorded before the range test, so a type with no set is tried once and not again on each
-  // frame.
+  // The type asked for is recorded, not the one standing in for it, and before the range test:
+  // update compares it with the game state, so a type with no set is tried once and not again on
+  // each frame.
   temp = sky;
-  const size_t i = static_cast<size_t>(sky);
+  const size_t i = setIndexFor(sky, skydomeSets.size());
+  // Not even a general set to fall back on.
   if (i >= skydomeSets.size()) return;
   const skyset& s = skydomeSets[i];
   MediaService& media = engine().service<MediaService>();
